The showcase import tests do not check the five artifact pieces evenly. The custom character test says that artifacts without sub stats clear every slot, yet it looks only at the flower. Among the pieces that need a main stat, a missing one is tried on the sands alone. Please have the tests confirm that each piece accepts all ten sub stats, that importing bare artifacts clears each piece, that an unrecognised or absent main-stat id keeps the current kind, and that more malformed pieces are refused. A fault confined to one piece would otherwise go unnoticed.

The import handles five artifact pieces, and a mistake in such code is easily confined to one of them: a wrong index, a forgotten piece, or a field of the wrong slot. Tests for it should therefore treat the pieces alike. The present lines do not, and the clearest sign is in TheCustomCharacterSlot, where the comment promises more than the assertion checks.

That assertion is EXPECT_EQ(countSubStatsOn(s, 1), 0), and its comment says that artifacts without sub stats clear every slot. Only piece 1 is counted. It also counts switches and says nothing about values, although applyShowcaseCharacter is documented to leave an unlisted sub stat both off and zero.

The starting state matters as much as the assertion. stateWith switches on sub stats for pieces 1, 3 and 5, but gives pieces 2 and 4 none. Even a check of all five pieces would then prove little for the plume and the goblet, because their sub stats would probably be off from the start. I want an earlier sub stat on each piece before I claim that each piece is cleared.

Suppose the import cleared the flower and forgot the sands. After slot 2 is imported, stat3defOn would still be true and stat3def would still be 40. The present assertion sees a count of 0 on piece 1 and passes. With the new loop, piece 3 fails on the count, on the switch and on the value, where 40 is compared with 0.

To fill the gap in the starting state, I give the plume a flat ATK of 33 and the goblet a crit damage of 12.4, both switched on. These follow the stat<N> field naming that the sub-stat header documents. Other tests that start from stateWith now see two more sub stats that must disappear, which agrees with the rule that whatever a piece does not list ends off and zero. I leave stat1count = 2 as it is, and the custom character test now also expects stat1count to be 0 after the import, so the stored count is checked as well as the switches.

The check for a cleared piece is needed in two tests, so it becomes the helper expectNoSubStats. It walks substatrows, the library's own list of the ten rows, instead of a list kept in the test. That way a row cannot be left out of the check by accident. It keeps the existing count check and adds the switch and the value of each row, with the row's field name in the trace.

The second gap is which sub stats each piece can receive. I considered importing one sub stat at a time, which would mean fifty imports for ten ids and five pieces. Listing all ten on one piece is shorter and just as strict, provided that the ten values are distinct. If two ids were swapped, say FIGHT_PROP_HP with 299 and FIGHT_PROP_ATTACK with 19, the HP row would hold 19 and its comparison would fail.

Ten sub stats on one artifact is not something the game gives, but it is legitimate input here. The limit of four belongs to the editor's check box, and storeSubStat is documented as the write that imports use, with no limit. The documented reasons for refusing an entry do not include the number of sub stats either. The test therefore also pins down that the import does not borrow the editor's limit, and it expects a count of kSubStatRowCount.

The table of ids stores each value as ShowcaseJson and not as double. Elemental Mastery and the flat stats need an int, and a table of doubles would write 40 into the reply as 40.0. Whether the import accepts that form is a separate question, and I do not want this test to depend on it. With JSON values the whole stats go in as integers, the percents go in as reals, and get<double>() supplies the number to compare with subStatValue.

The same test also checks the other four pieces on each pass. Their artifacts list no sub stats, so expectNoSubStats applies to them directly. This catches an import that writes the right values to a second piece as well. When the listed piece is the goblet, for example, the 12.4 that stateWith put there must become 14.8, while the plume's 33 must become 0.

Main stats need a case in the other direction. The header says that a main stat without a recognised mainPropId is no failure and that the kind keeps its value. It also requires reliquaryMainstat only for pieces 3 to 5. The new test removes the whole main stat from the flower and the plume, removes mainPropId from the sands and the circlet, and gives the goblet an id that names no stat. Staging must succeed, and mainstatcat must be empty for each piece.

After applying, the three kinds are compared with a copy of the state taken beforehand, not with literal codes. The rule is that they do not change, so comparing with the copy states it directly and does not tie the test to the initial kinds. The test also expects sub-stat counts of 2, 1 and 4 on the sands, the goblet and the circlet, which follow from the stated reply. An unmatched main stat must not cause the rest of the piece to be dropped.

The table of bad entries already has a case for a missing sands main stat, and I extend it beside that line. The goblet and the circlet get the same case, and the circlet also gets a main stat that is text instead of an object. The other new cases are a flower whose flat is a number, a plume without its sub-stat list, a goblet percent given as text, and a circlet that is not an object. Faults on the circlet are useful because the four earlier pieces are sound, so they show that the whole entry is refused when only the last artifact is bad.

All these expectations come from the documented contract of staging and applying, so the import itself should need no change. I include equipment/sub_stats.h directly because the tests now use its row list, its enum and its readers by name. The existing assertion on piece 1 is not lost, since the helper makes the same count check for pieces 1 to 5.

@@ -7,6 +7,7 @@
 
 #include "../equipment/changed_fields.h"
 #include "../support/showcase_reply.h"
+#include "equipment/sub_stats.h"
 #include "exchange/showcase_import.h"
 #include "exchange/showcase_slots.h"
 
@@ -37,7 +38,39 @@
          avatar(10000099)});
 }
 
-// A state that holds the stated reply, with its slots filled and some earlier sub stats.
+// The ten sub-stat ids of a reply, each with the row it fills and a value of its own, so that
+// two rows mixed up cannot go unnoticed.
+struct KnownSubStat {
+    const char* id;
+    SubStat stat;
+    ShowcaseJson value;  // an integer for the whole rows
+};
+
+const KnownSubStat kKnownSubStats[] = {
+    {"FIGHT_PROP_ATTACK_PERCENT", SubStat::AtkPercent, 5.8},
+    {"FIGHT_PROP_HP_PERCENT", SubStat::HPPercent, 8.7},
+    {"FIGHT_PROP_DEFENSE_PERCENT", SubStat::DefPercent, 7.3},
+    {"FIGHT_PROP_CRITICAL", SubStat::CRPercent, 3.9},
+    {"FIGHT_PROP_CRITICAL_HURT", SubStat::CDPercent, 14.8},
+    {"FIGHT_PROP_ELEMENT_MASTERY", SubStat::EM, 40},
+    {"FIGHT_PROP_CHARGE_EFFICIENCY", SubStat::ERPercent, 11.5},
+    {"FIGHT_PROP_HP", SubStat::HP, 299},
+    {"FIGHT_PROP_ATTACK", SubStat::Atk, 19},
+    {"FIGHT_PROP_DEFENSE", SubStat::Def, 23},
+};
+
+// Every sub stat of the piece (1 flower ... 5 circlet) is off and zero.
+void expectNoSubStats(const MyHomePageState& s, int piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    EXPECT_EQ(countSubStatsOn(s, piece), 0);
+    for (const SubStatRow& row : substatrows) {
+        SCOPED_TRACE(std::string(row.field));
+        EXPECT_FALSE(subStatOn(s, piece, row.stat));
+        EXPECT_DOUBLE_EQ(subStatValue(s, piece, row.stat), 0.0);
+    }
+}
+
+// A state that holds the reply, with its slots filled and an earlier sub stat on every piece.
 MyHomePageState stateWith(ShowcaseJson reply) {
     MyHomePageState s;
     s.showcasedata = std::move(reply);
@@ -46,8 +79,12 @@
     s.stat1hppercent = 10.5;
     s.stat1EMOn = true;
     s.stat1EM = 77;
+    s.stat2atkOn = true;
+    s.stat2atk = 33;
     s.stat3defOn = true;
     s.stat3def = 40;
+    s.stat4CDpercentOn = true;
+    s.stat4CDpercent = 12.4;
     s.stat5ERpercentOn = true;
     s.stat5ERpercent = 6.5;
     s.stat1count = 2;
@@ -115,6 +152,56 @@
     }
 }
 
+TEST(ShowcaseImport, EveryPieceTakesAllTenSubStats) {
+    std::vector<ShowcaseJson> listed;
+    for (const KnownSubStat& known : kKnownSubStats) listed.push_back(substat(known.id, known.value));
+    for (int piece = 1; piece <= kArtifactSlotCount; ++piece) {
+        SCOPED_TRACE("all ten on piece " + std::to_string(piece));
+        ShowcaseJson reply = showcaseReply({avatar(10000037), avatar(10000046)});
+        reply["avatarInfoList"][1]["equipList"][piece - 1] = artifact(listed);
+        MyHomePageState s = stateWith(std::move(reply));
+        const ShowcaseStageResult r = stageShowcaseCharacter(s, 1);
+        ASSERT_TRUE(r.staged) << r.error;
+        applyShowcaseCharacter(s, *r.staged);
+
+        // The editor's limit of four is not the import's.
+        EXPECT_EQ(countSubStatsOn(s, piece), kSubStatRowCount);
+        for (const KnownSubStat& known : kKnownSubStats) {
+            SCOPED_TRACE(known.id);
+            EXPECT_TRUE(subStatOn(s, piece, known.stat));
+            EXPECT_DOUBLE_EQ(subStatValue(s, piece, known.stat), known.value.get<double>());
+        }
+        for (int other = 1; other <= kArtifactSlotCount; ++other) {
+            if (other != piece) expectNoSubStats(s, other);
+        }
+    }
+}
+
+TEST(ShowcaseImport, AMainStatThatMatchesNothingKeepsTheKind) {
+    ShowcaseJson reply = statedReply();
+    ShowcaseJson& pieces = reply["avatarInfoList"][1]["equipList"];
+    // The flower and the plume need no main stat at all.
+    pieces[0]["flat"].erase("reliquaryMainstat");
+    pieces[1]["flat"].erase("reliquaryMainstat");
+    pieces[2]["flat"]["reliquaryMainstat"].erase("mainPropId");
+    pieces[3]["flat"]["reliquaryMainstat"]["mainPropId"] = "FIGHT_PROP_NO_SUCH_STAT";
+    pieces[4]["flat"]["reliquaryMainstat"].erase("mainPropId");
+    MyHomePageState s = stateWith(reply);
+    const MyHomePageState before = s;
+    const ShowcaseStageResult r = stageShowcaseCharacter(s, 1);
+    ASSERT_TRUE(r.staged) << r.error;
+    for (const StagedArtifact& staged : r.staged->artifacts) EXPECT_FALSE(staged.mainstatcat.has_value());
+    applyShowcaseCharacter(s, *r.staged);
+
+    EXPECT_EQ(s.artifact3mainstatcat, before.artifact3mainstatcat);
+    EXPECT_EQ(s.artifact4mainstatcat, before.artifact4mainstatcat);
+    EXPECT_EQ(s.artifact5mainstatcat, before.artifact5mainstatcat);
+    // The sub stats of those pieces still arrive.
+    EXPECT_EQ(s.stat3count, 2);
+    EXPECT_EQ(s.stat4count, 1);
+    EXPECT_EQ(s.stat5count, 4);
+}
+
 TEST(ShowcaseImport, TheCustomCharacterSlot) {
     MyHomePageState s = stateWith(statedReply());
     ASSERT_EQ(s.showcasecharacters[2], "diy");
@@ -123,7 +210,9 @@
     EXPECT_EQ(r.staged->color, 17);
     applyShowcaseCharacter(s, *r.staged);
     EXPECT_EQ(s.character, "diy");
-    EXPECT_EQ(countSubStatsOn(s, 1), 0);  // artifacts without sub stats clear every slot
+    // Artifacts without sub stats clear every slot.
+    for (int piece = 1; piece <= kArtifactSlotCount; ++piece) expectNoSubStats(s, piece);
+    EXPECT_EQ(s.stat1count, 0);
 }
 
 TEST(ShowcaseImport, ABadEntryStagesNothing) {
@@ -147,7 +236,16 @@
         {"a boolean value", 1,
          [&](MyHomePageState& s) { piece(s, 2)["flat"]["reliquarySubstats"][0]["statValue"] = true; }},
         {"no flat", 1, [&](MyHomePageState& s) { piece(s, 3).erase("flat"); }},
+        {"a flat that is no object", 1, [&](MyHomePageState& s) { piece(s, 0)["flat"] = 7; }},
         {"no sands main stat", 1, [&](MyHomePageState& s) { piece(s, 2)["flat"].erase("reliquaryMainstat"); }},
+        {"no goblet main stat", 1, [&](MyHomePageState& s) { piece(s, 3)["flat"].erase("reliquaryMainstat"); }},
+        {"no circlet main stat", 1, [&](MyHomePageState& s) { piece(s, 4)["flat"].erase("reliquaryMainstat"); }},
+        {"a circlet main stat that is no object", 1,
+         [&](MyHomePageState& s) { piece(s, 4)["flat"]["reliquaryMainstat"] = "FIGHT_PROP_HEAL_ADD"; }},
+        {"no plume sub stats", 1, [&](MyHomePageState& s) { piece(s, 1)["flat"].erase("reliquarySubstats"); }},
+        {"a goblet percent as text", 1,
+         [&](MyHomePageState& s) { piece(s, 3)["flat"]["reliquarySubstats"][0]["statValue"] = "7.3"; }},
+        {"a circlet that is no object", 1, [&](MyHomePageState& s) { piece(s, 4) = "circlet"; }},
         {"sub stats that are no list", 1,
          [&](MyHomePageState& s) { piece(s, 4)["flat"]["reliquarySubstats"] = ShowcaseJson::object(); }},
         {"a sub stat that is no object", 1,
